The Flash control's tests change a control's movie only in ways that fail. A control that kept the old movie's handle, frame count, size or material after a good change would still pass them. Please cover successful changes: the old movie is closed, and playback calls, pointer scaling, painting and movie messages follow the new movie. Also cover opening the same file again, recovering from a movie whose information cannot be read, and one control changing its movie while a second keeps its own. The existing checks must stay as strict as they are.

The control has one operation that touches nearly everything it knows, the change of its movie file, and the tests exercise that operation only on its failing side. The pointer test changes to `Missing.swf` and then expects silence, and the failure test goes to `NoInfo.swf` and then tries `Intro.swf` with the player switched off. So the suite describes what happens when a new movie does not arrive, and says nothing about what happens when it does.

That matters because the control keeps its own copy of the movie's handle, frame count, width and height next to the player's record. Copies like these go stale. A control that refreshed the handle but not the size would play the right movie while sending the pointer to the wrong place, and the present checks would not notice.

Another `SetFlashFile` to `Intro.swf` would be a poor remedy, because a stale size and a fresh size would then be the same numbers. `NoInfo.swf` cannot serve either, since its information is never read. I need another movie that opens properly and differs from `Intro.swf` in everything a check can observe, so I register `Outro.swf` with 12 frames, 200 x 900 pixels and a red fill.

The 200 x 900 size is deliberate. Against a control of 400 x 300, the horizontal factor is one half and the vertical factor is three, whereas `Intro.swf` at 800 x 600 has the same factor of two on both axes. With unequal factors, a mix-up of width and height shows as well. Both factors are exact in floating point, so the expected pointer positions do not depend on rounding.

The pointer shows the difference most clearly. For the window point (340, 220), the offset of (100, 50) leaves (240, 170). With the stale size of `Intro.swf` the player would log `MouseMove 480 340`; with the size of `Outro.swf` it has to log `MouseMove 120 510`. Under the present lines the only move after a change comes when no movie is open, so neither result is ever asked for.

In that test I move to a new point rather than repeat (300, 200), in case a move to an unchanged position is dropped somewhere on the way. I also leave out another press and release. The button lines carry no position, so they would add nothing about scaling, and a second press soon after the first could probably be taken for a double click. The change to `Missing.swf` still follows and still expects an empty log.

The basic sequence deserves a test of its own. After creation with `Intro.swf` the log is cleared, the file becomes `Outro.swf`, and a few playback calls follow. The exact log is `Close 1`, `Open Outro.swf`, `GetInfo 2`, then `Play 2`, `GotoFrame 2 3` and `GetCurrentFrame 2`, and finally `Close 2` when the window goes. Comparing the whole log fixes the order too: the old movie is closed before the new one is opened.

The literal 2 and 3 in these logs rest on the player numbering its movies upwards without reusing a closed number. The player remembers the last handle it gave out, so I am fairly confident of that, but it should be confirmed by running the suite. Where the test does not compare a log, I read the handle from the control instead of writing it down.

Calling `InitFlash` on a control that already has a movie is a close relative of the change. It should keep the file name, close movie 1 and open the same file under handle 2. This is worth pinning separately because an implementation could return early on seeing that a movie is already open, which would look harmless and leave the movie where it was instead of starting it afresh.

One player serves all the controls, so I also want two of them alive at once. The first control sits under the root window and the second under a frame, which keeps the two equally named windows apart. When the first changes to `Outro.swf`, the log must show `Close 1` and then `GetInfo 3`, and the second must still play under handle 2 with 24 frames. Removing the first logs `Close 3` and must not disturb the second. A control that closed or addressed the wrong handle would fail here.

The failure test has a natural spot for recovery. After `NoInfo.swf` the control reports failure although a movie is open under its handle, and `GetTotalFrameCnt` still gives 24. A control that took the failed result to mean there was nothing to close would leak that movie at the next change. So I save that handle, change to `Outro.swf`, and check that the saved handle is closed and the frame count becomes 12. This happens before the player is switched off, because I am less sure what the control does with its handle while there is no player.

For painting, the present checks expect a source rectangle of 800 x 600 and a blue pixel at (300, 200). After the change, one material tile must still cover the window's 400 x 300 at (100, 50), its source must be 200 x 900, and the pixel must be red. The material is compared with the one the player gives for the current handle. I do not compare it with the old material's address, since a freed texture's address could legitimately be reused. The `Tiles` array points into the canvas's calls, so it has to be filled again after the new paint, which the existing helper lambda does.

For messages, the sender is the movie, so the interesting pair is the closed handle and the new one. Sending `stale` through the old handle must return false, and sending `next` through the new handle must return true. I keep one journal comparison at the end, now expecting `OnFlashCtrlMsg Movie done` followed by `OnFlashCtrlMsg Movie next`. That still proves that `lost` never arrives, and it shows `stale` missing in the same way.

I extend the existing pointer, painting and message tests where the setup is already in place, and write new tests only for the sequences that need a clean log. The fixture's comment says the player knows two movies, which becomes three. Only test code is involved, so nothing changes for the control or its callers, and the expectations already in these places keep their values.

@@ -17,7 +17,7 @@
     FString Message;
 };
 
-// Each test gets a player that knows two movies and a script function that writes movie messages
+// Each test gets a player that knows three movies and a script function that writes movie messages
 // to the journal. Tests add controls with AddFlash, act on them, then compare the player's call
 // log, the canvas or the journal with exact lines, so an extra call fails a test just as a lost
 // one does.
@@ -41,6 +41,10 @@
         // 24 frames of 800 x 600, twice the 400 x 300 of the control, so an unscaled pointer or
         // texture rectangle would show in the results.
         Player()->RegisterMovie(TEXT("Intro.swf"), FFlashMovieInfo{24, 800, 600}, FColor(0, 0, 255));
+        // The movie to change to. It differs from Intro in every number and in colour, and its size
+        // is half the control's width but three times its height, so a size kept from Intro or a
+        // mix-up of the two axes would show.
+        Player()->RegisterMovie(TEXT("Outro.swf"), FFlashMovieInfo{12, 200, 900}, FColor(255, 0, 0));
         // The final 1 gives a movie that opens but whose information cannot be read. Its frame
         // count of 1 differs from Intro's 24, which shows whether a failed read changed anything.
         Player()->RegisterMovie(TEXT("NoInfo.swf"), FFlashMovieInfo{1, 10, 10}, FColor(0, 0, 255), 1);
@@ -84,6 +88,55 @@
                           TEXT("Close 1")}));
 }
 
+TEST_F(FlashCtrlTest, AChangeOfMovieClosesTheOldMovieAndTheCallsReachTheNewOne)
+{
+    NCFlashCtrl* Flash = AddFlash(TEXT("Intro.swf"));
+    Player()->ClearCalls();
+    EXPECT_TRUE(Flash->SetFlashFile(TEXT("Outro.swf")));
+    EXPECT_EQ(Flash->GetFlashFile(), FString(TEXT("Outro.swf")));
+    EXPECT_EQ(Flash->GetMovieHandle(), 2);
+    EXPECT_FALSE(Player()->IsOpen(1));
+    EXPECT_EQ(Flash->GetTotalFrameCnt(), 12);
+    EXPECT_EQ(Flash->Play(), 1);
+    EXPECT_EQ(Flash->GotoFrame(3), 1);
+    EXPECT_EQ(Flash->GetCurrentFrame(), 3);
+    RemoveWnd(Flash);
+    // Handle 1 appears in the Close alone: every later call names the new movie.
+    EXPECT_TEXT_EQ(Player()->GetCalls(),
+                   Lines({TEXT("Close 1"), TEXT("Open Outro.swf"), TEXT("GetInfo 2"), TEXT("Play 2"),
+                          TEXT("GotoFrame 2 3"), TEXT("GetCurrentFrame 2"), TEXT("Close 2")}));
+}
+
+TEST_F(FlashCtrlTest, InitFlashOnAnOpenMovieOpensTheSameFileAfresh)
+{
+    NCFlashCtrl* Flash = AddFlash(TEXT("Intro.swf"));
+    Player()->ClearCalls();
+    EXPECT_TRUE(Flash->InitFlash());
+    EXPECT_EQ(Flash->GetFlashFile(), FString(TEXT("Intro.swf")));
+    EXPECT_EQ(Flash->GetTotalFrameCnt(), 24);
+    EXPECT_TRUE(Player()->IsOpen(Flash->GetMovieHandle()));
+    EXPECT_TEXT_EQ(Player()->GetCalls(), Lines({TEXT("Close 1"), TEXT("Open Intro.swf"), TEXT("GetInfo 2")}));
+}
+
+TEST_F(FlashCtrlTest, AChangeOfMovieInOneControlLeavesTheMovieOfAnotherAlone)
+{
+    // The controls share the player and the file, so only the handles 1 and 2 keep them apart.
+    NCFlashCtrl* First = AddFlash(TEXT("Intro.swf"));
+    NCControlsTestFrame* Frame = AddFrame(TEXT("Frame"), NewScript(), 0.f, 0.f, 600.f, 400.f);
+    NCFlashCtrl* Second = AddFlash(TEXT("Intro.swf"), Frame);
+    Player()->ClearCalls();
+    EXPECT_TRUE(First->SetFlashFile(TEXT("Outro.swf")));
+    EXPECT_EQ(First->GetTotalFrameCnt(), 12);
+    EXPECT_EQ(Second->GetTotalFrameCnt(), 24);
+    EXPECT_EQ(First->Play(), 1);
+    EXPECT_EQ(Second->Play(), 1);
+    RemoveWnd(First);
+    EXPECT_TRUE(Player()->IsOpen(Second->GetMovieHandle()));
+    EXPECT_TEXT_EQ(Player()->GetCalls(),
+                   Lines({TEXT("Close 1"), TEXT("Open Outro.swf"), TEXT("GetInfo 3"), TEXT("Play 3"), TEXT("Play 2"),
+                          TEXT("Close 3")}));
+}
+
 TEST_F(FlashCtrlTest, OpeningFailuresLeaveTheControlWithoutAMovieOrWithoutItsInformation)
 {
     NCFlashCtrl* Flash = AddFlash(TEXT("Intro.swf"));
@@ -103,6 +156,12 @@
     EXPECT_TRUE(Player()->IsOpen(Flash->GetMovieHandle())) << "the movie stays open under its handle";
     EXPECT_EQ(Flash->GetTotalFrameCnt(), 24) << "the information of the last movie read";
 
+    // The next good file closes that movie too, although its opening was reported as a failure.
+    const WORD NoInfoHandle = Flash->GetMovieHandle();
+    EXPECT_TRUE(Flash->SetFlashFile(TEXT("Outro.swf")));
+    EXPECT_FALSE(Player()->IsOpen(NoInfoHandle));
+    EXPECT_EQ(Flash->GetTotalFrameCnt(), 12);
+
     Engine.bHasFlashPlayer = 0;
     EXPECT_FALSE(Flash->SetFlashFile(TEXT("Intro.swf")));
     EXPECT_FALSE(Flash->InitFlash());
@@ -123,6 +182,13 @@
     Release(300, 200);
     EXPECT_TEXT_EQ(Player()->GetCalls(),
                    Lines({TEXT("MouseMove 400 300"), TEXT("MouseButton 0 1"), TEXT("MouseButton 0 0")}));
+
+    // Another movie brings its own scale: (340 - 100) * 200 / 400 = 120 and (220 - 50) * 900 / 300
+    // = 510.
+    EXPECT_TRUE(Flash->SetFlashFile(TEXT("Outro.swf")));
+    Player()->ClearCalls();
+    MoveTo(340, 220);
+    EXPECT_TEXT_EQ(Player()->GetCalls(), Lines({TEXT("MouseMove 120 510")}));
 
     Flash->SetFlashFile(TEXT("Missing.swf"));
     // The failed change logged a Close and an Open of its own, which must not count as pointer
@@ -160,6 +226,17 @@
     EXPECT_EQ((NCRect{Tiles[0]->U, Tiles[0]->V, Tiles[0]->UL, Tiles[0]->VL}), (NCRect{0.f, 0.f, 800.f, 600.f}));
     EXPECT_EQ(Canvas()->GetImage().At(300, 200), FColor(0, 0, 255)) << "the player's rendering";
 
+    // After a change of movie the material and the source rectangle are the new movie's, while the
+    // target is still the window.
+    EXPECT_TRUE(Flash->SetFlashFile(TEXT("Outro.swf")));
+    Tiles = MaterialTiles();
+    ASSERT_EQ(Tiles.Num(), 1);
+    EXPECT_EQ(Tiles[0]->Material, Player()->GetMaterial(Flash->GetMovieHandle()));
+    EXPECT_EQ((NCRect{Tiles[0]->X, Tiles[0]->Y, Tiles[0]->Width, Tiles[0]->Height}),
+              (NCRect{100.f, 50.f, 400.f, 300.f}));
+    EXPECT_EQ((NCRect{Tiles[0]->U, Tiles[0]->V, Tiles[0]->UL, Tiles[0]->VL}), (NCRect{0.f, 0.f, 200.f, 900.f}));
+    EXPECT_EQ(Canvas()->GetImage().At(300, 200), FColor(255, 0, 0)) << "the new movie's rendering";
+
     Engine.bHasFlashPlayer = 0;
     EXPECT_EQ(MaterialTiles().Num(), 0);
     Engine.bHasFlashPlayer = 1;
@@ -177,5 +254,11 @@
     // the result. The script gets the text "done" but not the word "fscommand".
     EXPECT_TRUE(Player()->SendMovieMessage(Loose->GetMovieHandle(), TEXT("fscommand"), TEXT("lost")));
     EXPECT_TRUE(Player()->SendMovieMessage(Inside->GetMovieHandle(), TEXT("fscommand"), TEXT("done")));
-    EXPECT_TEXT_EQ(Journal(), Lines({TEXT("OnFlashCtrlMsg Movie done")}));
-}
+    // After a change of movie the closed handle can send nothing, and the new movie's messages
+    // reach the same script.
+    const WORD OldHandle = Inside->GetMovieHandle();
+    EXPECT_TRUE(Inside->SetFlashFile(TEXT("Outro.swf")));
+    EXPECT_FALSE(Player()->SendMovieMessage(OldHandle, TEXT("fscommand"), TEXT("stale")));
+    EXPECT_TRUE(Player()->SendMovieMessage(Inside->GetMovieHandle(), TEXT("fscommand"), TEXT("next")));
+    EXPECT_TEXT_EQ(Journal(), Lines({TEXT("OnFlashCtrlMsg Movie done"), TEXT("OnFlashCtrlMsg Movie next")}));
+}
